A save that finds the copy of an unfinished in-place write can be told to go on from that copy, or to drop it and go on from the file as it stands. The Windows tests exercise neither choice, so a mix-up there could lose a user's last save or bring back content they gave up, unnoticed. Cover both choices for a document with a second name: the new setting lands on the right starting content, both names show the result, and no copy stays behind. The checks on stopped writes that exist today must stay.

The stopped-write scenario today gives the document a hard link so that the save writes in place, makes the `Truncate` step fail with `ENOSPC`, and saves `Name=Neu`. What follows the failure is only half covered. `RewriteOptions::leftover` has three values, and `Restore` and `Discard` are the two that let a later save go on. No Windows test passes either of them to `RewriteDocument`, although they decide which bytes the user ends up with.

The two choices differ in what the edit is given. With `Restore` the edit applies to the copy's content, and with `Discard` it applies to the file as the stopped write left it; in both cases the copy is gone afterwards. If the Windows code swapped the two, or left the copy behind, the save could still report success. So the test has to compare bytes, not just the returned `Status`.

The fixture makes the difference concrete. `kCrlf1252` is 40 bytes long, and replacing the five-byte value of `Name` with `Neu` makes the new content 38 bytes. The failure comes at `Truncate`, after the overwriting, so the document probably holds the 38 new bytes followed by the last two old ones, an extra CR LF. The copy holds the 38 bytes alone. Setting `Other` to `1` on the copy's content should give 47 bytes ending in `Other=1` and CR LF. On the torn file it should give 49 bytes, with the `Other` line before the stray blank line, because a new key goes after the last non-blank line of its section. Under the present tests neither result is looked at.

I prefer not to write the torn content as a literal, because its exact tail is a detail of how the in-place write proceeds. The test reads both the copy and the document right after the failure and runs the same edit on whichever one the choice names. Joining the pieces that edit returns gives the expected bytes. This means the expectation relies on `ProfileText` being right, which is acceptable here: the question is which content the save starts from, not how a key is inserted. An `ASSERT_NE` between the copy and the torn file guards the premise, since with equal contents the two choices could not be told apart.

The new test needs the same stopped save as the existing one, including the care taken to clear the global hook before any `ASSERT` can return early. Copying that sequence would leave two places where forgetting the clearing breaks later tests, so I move it into a helper, `StopInPlaceSave`, which returns the failed `Status`. The existing test calls it and keeps its checks on the result. Creating the hard link stays in each test, because `ASSERT_TRUE` only works directly in a function returning `void`, and the helper's comment says that the second name is required.

Another way would be to append both choices to the existing test. That does not work well, because each choice consumes the copy, so each needs its own stopped write. A loop over the two values with a fresh `WinTempDir` per round keeps them independent, as nothing left by the first round can help or hurt the second. Each round's messages print whether it was the restoring one.

The document has two names throughout, so the test reads the result through both. If the save replaced the file under one name only, `link.tac` would keep the torn content and the comparison would fail. Afterwards `FindLeftovers` must report an empty `copy`. Checking only `Unfinished()` would be weaker, because that is also false when a copy remains whose content the document already holds.

The edit closure is used twice, once for the expectation and once in the save. That is safe because `Join` makes a string of its own before the closure runs again. The comment at the top of the file lists what the tests cover, so it should mention the restoring and discarding too. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The Windows half of the save cycle, run under Wine in CI: what a save keeps (bytes it did not
 // change, attributes, hard links, the ACL), what it refuses (a read-only file, a link another
-// user planted), the lock, and a save that stops part-way.
+// user planted), the lock, and a save that stops part-way: restoring its copy or discarding it.
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
@@ -126,6 +126,19 @@
 const std::string kCrlf1252 =
     "[S]\r\nName=Gr\xF6\xDF"
     "e\r\nKeep= spaced \r\n\x1A tail\r\n";
+
+// Sets Name to "Neu" in a save that fails at its Truncate step, with ENOSPC, every other step
+// going through. `path` needs a second name: only a save that writes in place has that step.
+tav::Status StopInPlaceSave(const std::string& path) {
+    tav::SetSaveFaultHookForTesting([](tav::SaveStep step, std::size_t) {
+        return step == tav::SaveStep::Truncate ? ENOSPC : 0;
+    });
+    tav::Status stopped = tav::RewriteDocument(path, SetKey("Name", "Neu"));
+    // The global hook is cleared here, before any ASSERT of the caller, because a failing ASSERT
+    // returns early and would leave the hook failing the saves of later tests.
+    tav::SetSaveFaultHookForTesting({});
+    return stopped;
+}
 
 // Every byte the edit did not change stays, whatever the route the save takes.
 TEST(WindowsSave, KeepsEveryByteItDidNotChange) {
@@ -326,17 +339,10 @@
     WinTempDir dir;
     const std::string path = dir.File("doc.tac");
     Write(path, kCrlf1252);
-    // The second name makes the save write in place. The hook fails only the Truncate step, with
-    // ENOSPC, and lets every other step through.
+    // The second name makes the save write in place.
     ASSERT_TRUE(::CreateHardLinkW(tav::Widen(dir.File("link.tac")).c_str(),
                                   tav::Widen(path).c_str(), nullptr));
-    tav::SetSaveFaultHookForTesting([](tav::SaveStep step, std::size_t) {
-        return step == tav::SaveStep::Truncate ? ENOSPC : 0;
-    });
-    const tav::Status stopped = tav::RewriteDocument(path, SetKey("Name", "Neu"));
-    // The global hook is cleared before any ASSERT, because a failing ASSERT returns early and
-    // would leave the hook failing the saves of later tests.
-    tav::SetSaveFaultHookForTesting({});
+    const tav::Status stopped = StopInPlaceSave(path);
     ASSERT_FALSE(stopped);
     // A write stopped in place leaves the document incomplete. The error names a copy that holds
     // the whole new content, and the next line checks it byte for byte.
@@ -360,6 +366,37 @@
     EXPECT_EQ(Read(path), complete);
     EXPECT_EQ(Read(dir.File("link.tac")), complete);
     EXPECT_FALSE(tav::FindLeftovers(path)->Unfinished());
+}
+
+// A save told what to do with the copy goes on from the copy's content (Restore) or from the file
+// as the stopped write left it (Discard).
+TEST(WindowsSave, ASaveGoesOnFromTheCopyOrFromTheFileAsTold) {
+    for (const auto choice : {tav::LeftoverChoice::Restore, tav::LeftoverChoice::Discard}) {
+        const bool restore = choice == tav::LeftoverChoice::Restore;
+        WinTempDir dir;
+        const std::string path = dir.File("doc.tac");
+        const std::string link = dir.File("link.tac");
+        Write(path, kCrlf1252);
+        ASSERT_TRUE(
+            ::CreateHardLinkW(tav::Widen(link).c_str(), tav::Widen(path).c_str(), nullptr));
+        const tav::Status stopped = StopInPlaceSave(path);
+        ASSERT_FALSE(stopped) << restore;
+        const std::string copied = Read(stopped.Error().copy);
+        const std::string torn = Read(path);
+        // With equal contents the two choices could not be told apart.
+        ASSERT_NE(copied, torn) << restore;
+        const tav::DocumentEdit edit = SetKey("Other", "1");
+        const std::string expected = edit(restore ? copied : torn)->Join();
+        tav::RewriteOptions options;
+        options.leftover = choice;
+        const tav::Status saved = tav::RewriteDocument(path, edit, nullptr, options);
+        ASSERT_TRUE(saved) << restore << ": " << saved.Error().Message();
+        EXPECT_EQ(Read(path), expected) << restore;
+        EXPECT_EQ(Read(link), expected) << restore;
+        const tav::Expected<tav::Leftovers> left = tav::FindLeftovers(path);
+        ASSERT_TRUE(left) << restore;
+        EXPECT_TRUE(left->copy.empty()) << restore << ": " << left->copy;
+    }
 }
 
 TEST(WindowsSave, AFailedStepBeforeTheReplacementLeavesTheFileAsItWas) {
